The tests in KivImplicantsTest.cpp set up their library graphs in two ways. The parameterized test imports a description and relies on the literal name "A" to know which entry is asked about, while the two chain tests import their applications by hand, libraries first. One of those imports L3 as a plain application although it serves as a library, and the other keeps an unused l2 and a comment naming the wrong library. I want all three to describe and build their graph the same way, with every library imported as one and the expected results unchanged.

The parameterized test already has a good form for a graph: a vector of application names, each paired with the libraries it names. It walks that vector, calls App for each entry, marks the system libraries, and looks the application up through KivVOProject. The two tests on KivImplicantsChainsTest do not use this form. They spell their graphs as sequences of App and Lib calls, so a reader has to reassemble the graph from statements written in the reverse order.

The parameterized test also has an awkward spot of its own. The comment in GraphCase says that the first entry is the one asked about, but the code never looks at the position. It compares each name with "A" to choose the library flag and then passes "A" to ApplicationFind. A graph whose first entry is named "Main" would have that entry imported as a library, and the look-up of "A" would then presumably find nothing. The rule in the comment and the rule in the code agree only while that first entry is called "A".

The hand-written setups have drifted in small ways. OneChainPerPathChildrenBeforeParents imports L3 with App("L3"), whose library argument defaults to false, while L1 and L2 go through Lib. Nothing in that test is about a plain application being used as a library, so I read this as a slip. GivenListKeepsItsLibrariesInPlace stores l2 and never reads it. Its comment says that L2 is found again through other objects, yet the seeded list holds other and l3. The library that is both seeded and reached again is L3, because A names it directly.

I want one place that turns a description into applications, so I put a small fixture between KivTransferTest and the two existing test classes. Its Build takes the vector, reads the asked name from the first entry, imports the entries in order with the library flag set for every other name, and returns the application found under the asked name. Both test classes derive from it and keep their names, so test filters that use those names still work.

A free function would not serve as well, because App is a protected member of KivTransferTest. Moving Build into KivTransferTest itself would change a header that other transfer tests probably share, for a need that belongs to this file. I also considered turning the two chain tests into further table cases. They check something different, though: one looks at the array of paths and the other passes a starting list, so the table would need fields that its other cases leave empty.

The nested vector type is now needed both in GraphCase and in the signature of Build, so I give it the alias Graph, with NameList for the plain list of names. The comment about the first entry moves to Graph, since the rule now belongs to the type and not to one member of GraphCase. Both aliases stay in the unnamed namespace and name only standard types, so they add nothing that other files can see.

Marking system libraries stays in the parameterized test, because neither of the other two tests needs it. It now happens after the application has been looked up, where it used to happen before. That is harmless: KivVOApplication is addressed by its engine ID and reads every property from the engine anew, so an object obtained earlier still sees the flag that MakeSystemLibrary sets. The libraries are only read when KivBuildImplicantsList runs, which is after the marking in both arrangements.

The import order changes for the two chain tests. For the path test the present order is L3, L1, L2, A, and the new order is A, L1, L2, L3, so A names L1 and L2 before they exist. The parameterized test imports its entries in the written order with the asked application first, so it relies on the same behaviour as soon as a case has any libraries. The search path keeps the names in the order given, and that order is what determines the sequence of chains.

With that graph, A names L1 and L2, and each of those names L3. Under the present setup the expected chains are A L1 L3, then A L1, then A L2 L3, then A L2. Under the new setup the edges and their order are the same, so the expected value stays exactly as it is. The only difference in the data is that L3 now carries the library flag. The contract of KivBuildImplicantsArray speaks of library lists and system libraries and does not mention that flag, so it should not affect the paths.

In the seeded test, A names L1 and L3, L1 names L2, and Other is connected to nothing. The list starts as Other, L3, and the result must be Other, L3, L2, L1 both before and after. L3 is not added a second time although A reaches it, and L2 comes before L1, which uses it. Build returns only the asked application, so I need the other two by name. A short Find helper does this, and Build uses it as well. The seeds are still different objects from the ones reached through the library list of A, which is the point of the comment once it names L3.

Because the applications now come from look-ups that may return null, each chain test asserts its application before dereferencing it, as the parameterized test already does, and the seeded test also asserts both seeds. A failed setup then stops at a clear line instead of crashing inside the function under test. The existing EXPECT_EQ comparisons remain with the same values, and they are what shows that the shared setup builds the same graphs as before.

@@ -3,7 +3,7 @@
  * order so that each comes before the libraries that use it. A parameterized table builds small
  * graphs, with the first entry as the application asked about, and checks the names from
  * KivBuildImplicantsList. Two more tests check the per-path chains from KivBuildImplicantsArray
- * and a list the caller seeds.
+ * and a list the caller seeds. All of them describe their graph in the same form.
  */
 #include "explorer/transfer/KivImplicants.h"
 #include "explorer/transfer/KivTransferFixture.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+// Each application with the libraries it names; the first one is the one asked about.
+using Graph = std::vector<std::pair<std::string, NameList>>;
+
 struct GraphCase {
     const char* title;
-    // Each application with the libraries it names; the first one is the one asked about.
-    std::vector<std::pair<std::string, std::vector<std::string>>> apps;
-    std::vector<std::string> systemLibraries;
-    std::vector<std::string> expected;
+    Graph apps;
+    NameList systemLibraries;
+    NameList expected;
 };
 
 // gtest prints each case by its title.
@@ -53,46 +56,58 @@
 
 } // namespace
 
-class KivImplicantsTest : public KivTransferTest, public testing::WithParamInterface<GraphCase> {};
+// Builds the graph a test describes in the current project.
+class KivImplicantsGraphTest : public KivTransferTest {
+protected:
+    // Imports the entries in order, the first as the application asked about and the others as
+    // libraries, and returns the first one as the project finds it.
+    std::shared_ptr<KivVOApplication> Build(const Graph& graph) {
+        const std::string& asked = graph.front().first;
+        for (const auto& [name, libraries] : graph)
+            App(name, libraries, name != asked);
+        return Find(asked);
+    }
+    static std::shared_ptr<KivVOApplication> Find(const std::string& name) {
+        return KivVOProject().ApplicationFind(name);
+    }
+};
+
+class KivImplicantsTest : public KivImplicantsGraphTest, public testing::WithParamInterface<GraphCase> {};
 
 TEST_P(KivImplicantsTest, OrdersEveryLibraryBeforeItsUsers) {
     const GraphCase& graph = GetParam();
-    for (const auto& [name, libraries] : graph.apps)
-        App(name, libraries, name != "A");
+    auto app = Build(graph.apps);
+    ASSERT_TRUE(app);
     for (const std::string& name : graph.systemLibraries)
         MakeSystemLibrary(name);
-    auto app = KivVOProject().ApplicationFind("A");
-    ASSERT_TRUE(app);
     EXPECT_EQ(Names(KivBuildImplicantsList(*app)), graph.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, KivImplicantsTest, testing::ValuesIn(kGraphs),
                          [](const auto& item) { return std::string(item.param.title); });
 
-class KivImplicantsChainsTest : public KivTransferTest {};
+class KivImplicantsChainsTest : public KivImplicantsGraphTest {};
 
 // There is one chain per path from A. A chain to a deeper library comes before the chain to its
 // parent, and L3 appears once on each path.
 TEST_F(KivImplicantsChainsTest, OneChainPerPathChildrenBeforeParents) {
-    App("L3");
-    Lib("L1", {"L3"});
-    Lib("L2", {"L3"});
-    auto app = App("A", {"L1", "L2"});
-    std::vector<std::vector<std::string>> chains;
+    auto app = Build({{"A", {"L1", "L2"}}, {"L1", {"L3"}}, {"L2", {"L3"}}, {"L3", {}}});
+    ASSERT_TRUE(app);
+    std::vector<NameList> chains;
     for (const auto& chain : KivBuildImplicantsArray(*app))
         chains.push_back(Names(chain));
-    const std::vector<std::vector<std::string>> expected{
+    const std::vector<NameList> expected{
         {"A", "L1", "L3"}, {"A", "L1"}, {"A", "L2", "L3"}, {"A", "L2"}};
     EXPECT_EQ(chains, expected);
 }
 
 TEST_F(KivImplicantsChainsTest, GivenListKeepsItsLibrariesInPlace) {
-    auto l2 = Lib("L2");
-    auto l3 = Lib("L3");
-    Lib("L1", {"L2"});
-    auto other = Lib("Other");
-    auto app = App("A", {"L1", "L3"});
-    // L2 is found again through other objects: identity is the ID, not the object.
+    auto app = Build({{"A", {"L1", "L3"}}, {"L1", {"L2"}}, {"L2", {}}, {"L3", {}}, {"Other", {}}});
+    ASSERT_TRUE(app);
+    auto other = Find("Other");
+    auto l3 = Find("L3");
+    ASSERT_TRUE(other && l3);
+    // L3 is found again from A as another object: identity is the ID, not the object.
     auto list = KivBuildImplicantsList(*app, {other, l3});
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Other", "L3", "L2", "L1"}));
+    EXPECT_EQ(Names(list), (NameList{"Other", "L3", "L2", "L1"}));
 }
